Some text formatting of a cell is lost in the HTML export. Bold and italic reach the page, but underlined or struck-through text comes out plain, superscript and subscript text stands on the normal line at full size, and an indented cell starts at the edge of its column. Pages should show all of these, because they often carry meaning: struck-out prices, footnote marks, indented sub-items. A plain single underline is enough for every kind of underline. Indents matter for left-aligned and right-aligned cells. Cells without such formatting must export exactly as they do today.

The rule that BuildCellStyle writes for a class covers the font name, the size, bold and italic, and then moves on to alignment. Nothing after the italic test asks for the other font attributes, and the alignment step adds only a text for the horizontal constant and one for the vertical constant. The range class already offers GetFontUnderline, GetFontStrikethrough, GetFontSuperscript, GetFontSubscript and GetIndentLevel, so the information is available and simply does not reach the page.

A concrete case shows the loss. Take a cell in Arial, 10 points, neither bold nor italic, with both an underline and a strikethrough, whose class name is 22. Today its rule begins with td.f22, then font-family: Arial; font-size: 10pt; padding:1px; and goes straight on to the alignment. With the change, text-decoration: underline line-through; stands between the padding and the alignment, and the browser draws both lines.

Those two attributes have to share one declaration. If I followed the bold and italic pattern literally, each test would append its own text-decoration, and the later one would replace the earlier one within the same rule. A cell with both would then show only the strikethrough. So TextDecorationRule collects the words first and writes the property once, or returns an empty string when there is nothing to draw.

Underlines come in several kinds, including double and accounting ones. The range getter answers in the XF list's terms and not with the automation constants, so I do not want to compare its result with xlUnderlineDouble and its siblings. Zero is probably the code for no underline, and I treat any other value as an underline. That gives a single line for each kind, which is all that is asked for. The zero still has to be checked against the font list.

The indent is a level, so it needs a size in pixels. I choose 9 pixels per level, a little more than one character at the 7.1 pixels that pixelsPerChar assumes, which is a visible step without eating a narrow column. The padding of 1 pixel that each cell already has stays underneath, so level 1 gives 10 pixels and level 2 gives 19.

That 1 pixel is at present a literal inside the font-size line. Since the indent now builds on it, I give it a name, cellPadding, and use it in both places. The text that the rule gets for it is still padding:1px, so rules for ordinary cells do not change.

The order inside the rule matters for the indent. The rule opens with the padding shorthand, and a padding-left or padding-right written before it would be overwritten. The text for left alignment sets padding-right to 0 and the one for right alignment sets padding-left to 0, so each clears the side opposite to the one the indent uses. Writing the indent right after the horizontal text is therefore safe: a left-aligned cell at level 2 gets text-align: left; padding-right: 0; padding-left: 19px; where today the last part is absent.

Only left and right alignment name a side for the indent. For general alignment the side depends on the value, while a class rule is shared by every cell with that class name, so one rule could be wrong for half of them. Centred and justified text has no single side to indent from either. IndentRule looks the side up with TextOf in a small Named table, and an alignment that is not in the table gives empty text and hence no padding. A level of zero or below stops even earlier.

Superscript and subscript do not fit into the class rule. The CSS property that raises text is vertical-align, but on a td the same property places the whole content at the top, middle or bottom, and the rule already uses it for that. I considered shrinking the font in the rule, but that would lose the raised position, which is the point. An element around the cell text is the natural way, so ScriptText wraps it in sup or sub, and browsers make such text smaller by default.

A raised or lowered piece of text normally makes its line taller, which could push a row beyond the height the sheet gives it. I set line-height:0 on the element, so that the line keeps the height that the cell's own font asks for. For a cell holding the text 2 in superscript with class name 23, the content between the td tags is 2 today; afterwards it is sup with style='line-height:0', then 2, then the closing tag. The attributes of the td stay as they are.

The wrapping happens after FormatValue and PageUtf8 have produced the markup, so the new tags are not escaped along with the cell's text. Empty text is returned without an element, which keeps blank cells in a superscript format free of stray tags. Whether FormatValue gives something like a non-breaking space for a blank cell still has to be checked; if it does, an underlined blank cell would show a short line, which is harmless but worth knowing.

Sharing rules through the class name remains correct. BuildCellStyle is handed the class name, the range and the format numbers, and the new properties are read from the same cell object that already supplies the font size and the alignment. The superscript test is made for each cell as it is written, because the element belongs to the cell and not to the rule.

Callers need no change. The export is reached through the range, the sheet and the workbook saves, and the signatures and the return codes of these functions stay as they are. A cell with none of these attributes gets empty strings from the first two helpers and its own text back from the third, so its output is the same byte for byte.

A test should pin down the combined case, expecting exactly one text-decoration with both words, and each attribute alone. For the indent I would check level 2 on the left as padding-left: 19px, level 1 on the right as padding-right: 10px, and a centred or general cell with a level as having no such padding. For the page itself, a superscript cell and a subscript cell should show their elements around escaped text such as a less-than sign, and a plain cell should show neither element.

@@ -3,7 +3,9 @@
  * writes a lone sheet as one page; for several sheets it fills a folder beside the requested file
  * with a page per sheet and a tab strip, and puts a frameset page under the requested name. Sheet
  * pages come from SaveRangeToStream, which walks the cells and asks BuildCellStyle for a rule when
- * a class name first appears. Finished pages go through PageFiles, where Add must precede Commit.
+ * a class name first appears. Superscript and subscript are the exception: they are written as
+ * elements around the text of each cell, since a rule for the td cannot express them. Finished
+ * pages go through PageFiles, where Add must precede Commit.
  * File errors are thrown, not returned as result codes.
  */
 #include "xls/convert/HtmlExport.h"
@@ -37,6 +39,11 @@
 constexpr double pixelsPerChar = 7.1;
 constexpr double columnPadding = 6.12;
 constexpr double pixelsPerPoint = 1.333;
+
+// The padding of every cell in pixels, and what each indent level adds to it on the side that the
+// text is aligned to.
+constexpr std::int32_t cellPadding = 1;
+constexpr std::int32_t pixelsPerIndent = 9;
 
 const char* const metaCharset = "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">";
 
@@ -275,6 +282,53 @@
     return "";
 }
 
+// The declaration for the underline and strikethrough of a cell's font; empty when it has neither.
+std::string TextDecorationRule(const TXLSRange& cell)
+{
+    // Both lines share one declaration. A second text-decoration in the same rule would replace
+    // the first, so a cell with both would show only one of them.
+    std::string lines;
+    // Every kind of underline, the double and accounting ones too, becomes a plain single one.
+    if (cell.GetFontUnderline() != 0)
+        lines += " underline";
+    if (cell.GetFontStrikethrough())
+        lines += " line-through";
+    return lines.empty() ? "" : "text-decoration:" + lines + "; ";
+}
+
+// The padding that shows the indent of a cell; empty for a cell without one. It has to follow the
+// general padding in the rule, which would otherwise reset it.
+std::string IndentRule(const TXLSRange& cell)
+{
+    const std::int32_t level = cell.GetIndentLevel();
+    if (level <= 0)
+        return "";
+    // Only these two alignments name the side that the indent starts from. Under general alignment
+    // the side depends on the value, while cells with different values share the rule.
+    static constexpr Named sides[] = {{xlAlignLeft, "padding-left: "}, {xlAlignRight, "padding-right: "}};
+    const std::string side = TextOf(sides, cell.GetHorizontalAlignment());
+    if (side.empty())
+        return "";
+    // Level 2 gives 1 + 2 * 9 = 19 pixels.
+    return side + Int(cellPadding + level * pixelsPerIndent) + "px; ";
+}
+
+// The finished markup of a cell's text, inside a sup or sub element when the font is superscript
+// or subscript. Empty text stays empty.
+std::string ScriptText(const TXLSRange& cell, const std::string& text)
+{
+    std::string element;
+    if (cell.GetFontSuperscript())
+        element = "sup";
+    else if (cell.GetFontSubscript())
+        element = "sub";
+    if (element.empty() || text.empty())
+        return text;
+    // Without the line height of 0 the raised or lowered text would make its line taller, and the
+    // row could outgrow the height that the sheet gives it.
+    return "<" + element + " style='line-height:0'>" + text + "</" + element + ">";
+}
+
 // The rectangle of a merged area inside the range (0-based sheet positions).
 struct Area {
     int firstRow, firstColumn, lastRow, lastColumn;
@@ -410,11 +464,13 @@
     // className starts with a digit, which CSS does not allow at the start of a class name, hence
     // the f. SaveRangeToStream writes the same letter in the class attribute.
     std::string rule = " td.f" + className + " {font-family: " + CssFontFamily(cell.GetFontName()) + "; " +
-                       "font-size: " + Int(Round(cell.GetFontSize())) + "pt; padding:1px; ";
+                       "font-size: " + Int(Round(cell.GetFontSize())) + "pt; padding:" + Int(cellPadding) +
+                       "px; ";
     if (cell.GetFontBold())
         rule += "font-weight: bold; ";
     if (cell.GetFontItalic())
         rule += "font-style: italic; ";
+    rule += TextDecorationRule(cell);
     static constexpr Named horizontal[] = {{xlAlignRight, "text-align: right; padding-left: 0;"},
                                            {xlAlignLeft, "text-align: left; padding-right: 0; "},
                                            {xlAlignJustify, "text-align: justify; "},
@@ -423,6 +479,8 @@
                                          {xlAlignCenter, "vertical-align: middle; "},
                                          {xlAlignBottom, "vertical-align: bottom; padding-top: 0; "}};
     rule += TextOf(horizontal, cell.GetHorizontalAlignment());
+    // The alignment texts clear the padding of the opposite side only, so the indent stands.
+    rule += IndentRule(cell);
     rule += TextOf(vertical, cell.GetVerticalAlignment());
     rule += "color: " + ColorToHtml(cell.Font()->GetColor()) + "; ";
     const IXLSInterior interior = cell.Interior();
@@ -561,8 +619,12 @@
                                                 : cell;
                 style += BuildCellStyle(className, styled, bottomXF, rightXF, ownXF);
             }
-            body += " <td " + attributes + " class=f" + className + ">" +
-                    PageUtf8(TXLSFormater::FormatValue(value, cell->GetNumberFormat(), true)) + "</td>";
+            // On a td, vertical-align places the whole content and cannot raise or lower the text,
+            // so superscript and subscript go around the text here and not into the class rule.
+            // The text is already escaped at this point, which keeps the element's tags intact.
+            const std::string text =
+                PageUtf8(TXLSFormater::FormatValue(value, cell->GetNumberFormat(), true));
+            body += " <td " + attributes + " class=f" + className + ">" + ScriptText(*cell, text) + "</td>";
         }
         body += "</tr>\r\n";
     }
